Make mistakes in the punctuation table stop the build with a message that says what is wrong. Today the build verifies only that the table has 180 ranges, and the message merely names the table. Swapped bounds, overlapping or misordered ranges, a changed number of covered code points, a whitespace character inside a range, or a disagreement with the ASCII punctuation rule all compile. They then show up as wrongly classed characters and misplaced emphasis. Each of these mistakes should fail at compile time with its own text. The classification of every character must stay as it is.

The only protection `kPunctuation` has at compile time is the assertion that it holds 180 ranges. The comment above that assertion admits the limit: order and bounds have to be checked by hand after a change. The message, "punctuation table of the Unicode 13.0 database", names the subject but not the fault, so whoever trips it still has to work out what the number 180 refers to.

The table cannot report a fault itself at run time. The comment on `TPunctuationRange` says that the binary search in `RVIsUnicodePunctuation` relies on ranges that ascend and do not overlap, and a search over a broken table simply gives a wrong boolean. From there the error becomes a wrong character class and then a wrong decision about emphasis. The Markdown writer and the inline parser both use these functions, so the symptom would appear far from the mistyped digit.

Take the entry `{0x1DA87, 0x1DA8B}` and suppose its bounds are swapped to `{0x1DA8B, 0x1DA87}`. The number of ranges is still 180, so the present assertion passes and the file compiles, while the lookup probably stops finding any of those five code points. Under the new lines the bounds assertion fails, because `First` is above `Last`, and its message says so. The order assertion would not catch this case: 0x1DA8B is above 0x1BC9F, and the next range starts at 0x1E95E, above 0x1DA87. That is why bounds and order are two separate checks.

A quieter slip is `{0x1DA87, 0x1DA8A}`, where the last digit is one too low. The range is well formed, the order holds and the number of ranges is unchanged, so the present lines accept it. With the new lines the ranges add up to 806 code points instead of 807, and the assertion on the total stops the build. I have added up the lengths of the present ranges, and they do come to 807, so the table as it stands passes.

I also want to cover two rules that tie the table to other functions. `RVGetMarkdownCharClass` tests whitespace before punctuation, and its comment claims the order is irrelevant because the two sets share no code point. If a range started at 0x3000, that function would still answer whitespace for U+3000, but the claim would be false and a direct call to `RVIsUnicodePunctuation` would probably contradict it. The other rule is that the ASCII part of the table and `RVIsASCIIPunctuation` state the same set twice, and nothing compares them today.

Both comparisons need the rules in a form the compiler can evaluate. `RVIsASCIIPunctuation` and `RVIsUnicodeWhitespace` are ordinary functions declared in a header that other files include, so I leave their declarations alone. Their conditions move into two `constexpr` helpers in the unnamed namespace, and the public functions return what the helpers return. Copying the conditions into the assertions would be shorter, but a copy could drift from the function it is meant to represent. The helpers keep the same bounds and the same case list, so U+200B still falls outside whitespace and "$" still counts as ASCII punctuation.

A run-time check at start-up, or one inside the lookup, is the other obvious route. I reject it because the table is a compile-time constant: a fault in it belongs to whoever edits the source, not to the user of a document. It would also raise the question of what a function that returns `bool` should do when its table is bad. Compile-time assertions add no cost to a lookup and need no new error path.

Each assertion carries its own message, and all but the one on the number of ranges run a small lambda over the table. A single combined check would be more compact, but it would leave the maintainer guessing again. One mistake can trip several assertions, as the swapped bounds do, since they spoil the total as well. That is acceptable because each message is true on its own. The bounds check also rejects a `Last` above U+10FFFF. The loops are small: the largest compares 128 ASCII code points with 180 ranges, which should sit well within the usual limits for constant evaluation.

The checks do not prove that the table matches the Unicode database. If a single-character range moved by one into free space, the order, both counts and the whitespace rule could all still hold. I say this in the comment above the assertions, so that nobody takes a successful build as proof of the data. The comments on the range type and on `RVGetMarkdownCharClass` change to point at the assertions.

A unit test cannot easily hold a case that must not compile, so the failing side is best tried by hand, with one deliberately broken entry per assertion. The existing tests already walk all code points through `RVIsUnicodePunctuation` and probe the whitespace function at U+000B, U+200B and U+2028. They should pass unchanged, and they pin down that moving the two conditions into helpers alters no answer.

@@ -16,7 +16,7 @@
 namespace {
 
 // An inclusive range. The ranges of the table ascend and do not overlap, which the binary search
-// in RVIsUnicodePunctuation relies on.
+// in RVIsUnicodePunctuation relies on and the assertions below the table check.
 struct TPunctuationRange {
     Cardinal First, Last;
 };
@@ -60,17 +60,64 @@
     {0x16FE2, 0x16FE2}, {0x1BC9F, 0x1BC9F}, {0x1DA87, 0x1DA8B}, {0x1E95E, 0x1E95F}
 };
 
-// Checks only the number of ranges; after a change to the table, their order and bounds still have
-// to be checked by hand.
-static_assert(std::size(kPunctuation) == 180, "punctuation table of the Unicode 13.0 database");
+// The rule of RVIsASCIIPunctuation, in a form that the assertions below can evaluate.
+constexpr bool IsASCIIPunctuationCode(Cardinal C) {
+    return (C >= 0x21 && C <= 0x2F) || (C >= 0x3A && C <= 0x40) || (C >= 0x5B && C <= 0x60) ||
+           (C >= 0x7B && C <= 0x7E);
+}
+
+// The rule of RVIsUnicodeWhitespace, likewise.
+constexpr bool IsWhitespaceCode(Cardinal C) {
+    switch (C) {
+    case 0x09: case 0x0A: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680: case 0x202F: case 0x205F:
+    case 0x3000:
+        return true;
+    default:
+        // The zero width space U+200B lies just outside and classes as other.
+        return C >= 0x2000 && C <= 0x200A;
+    }
+}
+
+// A mistyped range would only give wrong answers at run time, so the rules of the table are checked
+// here, each with its own message. A wrong code point that breaks none of them still has to be
+// found by comparing the table with the Unicode database.
+static_assert(std::size(kPunctuation) == 180, "kPunctuation: a range is missing or extra, there must be 180");
+static_assert([] {
+    for (const TPunctuationRange& r : kPunctuation)
+        if (r.First > r.Last || r.Last > 0x10FFFF) return false;
+    return true;
+}(), "kPunctuation: a range has First above Last or runs past U+10FFFF");
+static_assert([] {
+    for (size_t i = 1; i < std::size(kPunctuation); ++i)
+        if (kPunctuation[i].First <= kPunctuation[i - 1].Last) return false;
+    return true;
+}(), "kPunctuation: a range overlaps the one before it or is out of order");
+static_assert([] {
+    Cardinal n = 0;
+    for (const TPunctuationRange& r : kPunctuation) n += r.Last - r.First + 1;
+    return n;
+}() == 807, "kPunctuation: the ranges do not add up to 807 code points, a bound is wrong");
+static_assert([] {
+    for (const TPunctuationRange& r : kPunctuation)
+        for (Cardinal c = r.First; c <= r.Last; ++c)
+            if (IsWhitespaceCode(c)) return false;
+    return true;
+}(), "kPunctuation: a range contains a whitespace code point");
+static_assert([] {
+    for (Cardinal c = 0; c < 0x80; ++c) {
+        bool found = false;
+        for (const TPunctuationRange& r : kPunctuation) found = found || (r.First <= c && c <= r.Last);
+        if (found != IsASCIIPunctuationCode(c)) return false;
+    }
+    return true;
+}(), "kPunctuation: the ASCII ranges differ from the rule of RVIsASCIIPunctuation");
 
 }  // namespace
 
 // Includes symbols such as "$", "+" and "<", which Markdown counts as punctuation though Unicode
 // does not. Symbols from U+0080 on, such as U+20AC, are not in the table and class as other.
 bool RVIsASCIIPunctuation(Char Ch) {
-    return (Ch >= 0x21 && Ch <= 0x2F) || (Ch >= 0x3A && Ch <= 0x40) || (Ch >= 0x5B && Ch <= 0x60) ||
-           (Ch >= 0x7B && Ch <= 0x7E);
+    return IsASCIIPunctuationCode(Ch);
 }
 
 bool RVIsUnicodePunctuation(Cardinal CodePoint) {
@@ -85,22 +132,15 @@
 }
 
 bool RVIsUnicodeWhitespace(Cardinal CodePoint) {
-    switch (CodePoint) {
-    case 0x09: case 0x0A: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680: case 0x202F: case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        // The zero width space U+200B lies just outside and classes as other.
-        return CodePoint >= 0x2000 && CodePoint <= 0x200A;
-    }
+    return IsWhitespaceCode(CodePoint);
 }
 
 // Not interchangeable with RVIsUnicodeWhitespace: U+000B is a blank only here, while LF, CR and
 // U+00A0 are whitespace only there.
 bool RVIsMarkdownBlank(Char Ch) { return Ch == 0x09 || Ch == 0x0B || Ch == 0x0C || Ch == 0x20; }
 
-// Whitespace and punctuation share no code point, so the order of the two tests does not affect
-// the result.
+// Whitespace and punctuation share no code point, which an assertion below kPunctuation checks, so
+// the order of the two tests does not affect the result.
 TRVMarkdownCharClass RVGetMarkdownCharClass(Cardinal CodePoint) {
     if (RVIsUnicodeWhitespace(CodePoint)) return rvmdccWhitespace;
     if (RVIsUnicodePunctuation(CodePoint)) return rvmdccPunctuation;
